The content tests check a malformed catalog and its recovery, but no test makes the title data or the news unusable. A regression there, such as a failed load that is remembered until the server restarts, would go unnoticed. Please cover both files when they are missing, when they are malformed and once they are mended. The catalog test should also cover a missing file. For all three files, a good load should be shown to stay in use when the file on disk is damaged later. The existing checks should stay as they are.

The catalog test rewrites the catalog file under a running server, and its final step writes an empty but valid catalog and expects an empty list. That pins one half of the loading rule: a failed load is not remembered. The other half is that a file which loads well is kept and not read again. The test stops at mended, so that half is unchecked, and so is a file that is missing rather than malformed.

The same rule is meant to hold for the title data and the news. BackendContent documents that each file is read on first use and kept, and that a missing or malformed one is logged with its path, answered as an error and read again on the next request. The tests for those two files read only good content, so an error path that differs for one of them would not be caught.

The obstacle is practical. The catalog in these tests is a file in the test server's own folder, so a test may overwrite it freely. The title data and news of TestBackend are the shipped files, and a test must never write to those. To break them safely, I need a server whose options point at files that belong to the test.

TestBackend already offers Options(), which returns options for another server on the same files and clock. I can copy those options, redirect TitleDataFile and NewsFile to two paths in the temporary folder, and open a LocalBackend with them. This needs no change to the shared test support, which other tests probably depend on. Teaching TestBackend to take content files would serve only this file.

I put the setup in a fixture named BackendOwnContentTest, derived from BackendContentTest. A derived fixture suits this better than a helper that returns a server, because SetUp returns void and can therefore use ASSERT_TRUE. If the second server does not open, or its login is refused, the test body does not run against a null pointer. The derived fixture also keeps the first server, and I use that one as the reference.

The second server needs its own account and ticket, because tickets belong to the server that issued them. I set DatabasePath to ":memory:" explicitly, so it shares no database with the first server whatever the copied options hold. The two files get the names own_title_data.json and own_news.json, which keeps them apart from anything else in that folder. Neither exists when a test starts, so the missing case comes first without any preparation.

The check for an unusable file is the same for all three kinds of content, so it becomes one function template, ExpectUnavailable. It takes the file and a callable that makes the request. It creates its own LogCapture before it calls, which means a line logged for an earlier state of the file cannot satisfy a later check. It then expects an error, the code InternalServerError, and an Error line that contains the path.

I deliberately do not compare the client's message or the exact problem text for title data and news. The catalog test already checks the problem text for its own cases, and the wording for the other two files is not something the headers promise. The code and the path in the log are promised, so a failure of these checks means a broken contract and not a reworded sentence.

Take the title data as an example. Today no request in these tests ever meets a bad title-data file. With the new test, GetTitleData with an empty key list first runs while the file is absent and must give InternalServerError. The file then holds "{ not json", and the same request must again give InternalServerError. Once the configured file's text is copied over it, the request must succeed on the same server.

For the mended step I want more than Ok(), because an empty map would also be Ok. The first server reads the configured file directly, so its answer is the right expectation for a server that reads a copy of that file. Comparing the two maps avoids repeating any record in the new test, and the test stays valid when someone retunes the shipped values. I copy through file streams, as the file already writes content that way, and so the copy does not inherit the source file's permissions.

The last step writes "{ not json" over the good copy and asks once more. If the server read the file again at this point, the answer would be InternalServerError. Because a good load is kept, the answer must still equal the reference. For the catalog the same step follows the empty list: after the file is damaged, GetCatalogItems must still succeed and still be empty.

News entries are a struct, and I do not want to rely on it having an equality operator. I reduce each answer to the list of its Body texts and compare those lists. The order is part of that comparison, which is reasonable because both servers load the same text with the same code. The title-data file stays missing for the whole news test, so the test also shows that one unusable file does not stop the other from being served.

The catalog's missing case goes between the malformed texts and the good one. No load has succeeded by then, so removing the file really forces a failed read; after the good load it would prove only that the content is kept. The comment above that test says that the last step passes only if a failed load is not remembered. That stops being true once the damage step comes last, so I reword it. The comment at the top of the file also has to mention the second fixture.

I leave some combinations alone. A bad count together with a missing news file could reasonably be answered with either error, and nothing documents which check comes first. I also do not guess at title data that is valid JSON of the wrong shape, since its accepted layout has to be confirmed before a test fixes it. What the tests should pin down is the documented cycle: refused and logged while the file is bad, served once it is good, and unaffected by the disk after that.

@@ -3,8 +3,9 @@
  * clock, plus the refusals that guard these calls. The fixture builds a new test server for each
  * test and logs in once, and the tests pass that ticket to each call they expect to succeed.
  * Results carry either a value or an error, so a test asserts Ok before it reads into a value it
- * depends on. One test stands apart from the fixture: it opens a backend with default options to
- * compare the shipped catalog with what a new account receives.
+ * depends on. A second fixture adds a server whose title data and news are files of the test's own,
+ * to be broken and mended. One test stands apart from the fixtures: it opens a backend with default
+ * options to compare the shipped catalog with what a new account receives.
  */
 #include "tests/platform/backend/BackendTestSupport.h"
 
@@ -24,6 +25,43 @@
     // ticket's initializer logs in through this server.
     TestBackend server;
     std::string ticket = server.Login("TX-reader").SessionTicket;
+};
+
+// Makes the call and expects the answer for a content file that cannot be used: a server error, with
+// the file named in the log. The capture is new for each call, so an earlier line cannot satisfy it.
+template <class Call>
+void ExpectUnavailable(const std::filesystem::path& file, Call call) {
+    const engine::LogCapture logs;
+    const auto answer = call();
+    ASSERT_FALSE(answer.Ok()) << file;
+    EXPECT_EQ(answer.Error().Code, BackendErrorCode::InternalServerError);
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, file.string())) << logs.Dump();
+}
+
+// Adds a second server on the same clock whose title data and news are files of the test's own.
+// Neither file exists when a test starts. The first server keeps the configured files, and its
+// answers show what a mended copy has to give.
+class BackendOwnContentTest : public BackendContentTest {
+protected:
+    void SetUp() override {
+        auto options = configured;
+        options.DatabasePath = ":memory:";
+        options.TitleDataFile = titleDataFile;
+        options.NewsFile = newsFile;
+        auto opened = platform::backend::LocalBackend::Open(options);
+        ASSERT_TRUE(opened.Ok()) << opened.Error().Report();
+        own = opened.Value();
+        // A ticket is good only on the server that issued it.
+        auto login = own->LoginWithDeviceId(DeviceLogin("TX-own-content"));
+        ASSERT_TRUE(login.Ok()) << login.Error().Report();
+        ownTicket = login.Value().SessionTicket;
+    }
+
+    const platform::backend::LocalBackendOptions configured = server.Options();
+    const std::filesystem::path titleDataFile = server.Folder() / "own_title_data.json";
+    const std::filesystem::path newsFile = server.Folder() / "own_news.json";
+    std::shared_ptr<platform::backend::LocalBackend> own;
+    std::string ownTicket;
 };
 
 TEST_F(BackendContentTest, CatalogComesFromTheConfiguredFile) {
@@ -54,9 +92,10 @@
     EXPECT_EQ(server->GetCatalogItems(ticket, "OtherCatalog").Error().Code, BackendErrorCode::InvalidParams);
 }
 
-// Rewrites the catalog under a running server, one broken text after another, then a good one. The
-// server is never reopened, so the last step passes only if a failed load is not remembered and
-// the file is read again on a later call.
+// Rewrites the catalog under a running server, one broken text after another, then removes it, then
+// writes a good one and breaks that again. The server is never reopened, so the good text is
+// answered only if a failed load is not remembered and the file is read again on a later call, and
+// the last step passes only if a good load is kept.
 TEST_F(BackendContentTest, AMalformedCatalogIsLoggedAndAnsweredUntilItIsMended) {
     const std::filesystem::path file = server.Folder() / "catalog.json";
     // Each pair is the file's text and a fragment the log must hold. The cases go from text that
@@ -86,10 +125,19 @@
         EXPECT_TRUE(logs.Contains(engine::LogType::Error, file.string())) << logs.Dump();
         EXPECT_TRUE(logs.Contains(engine::LogType::Error, problem)) << problem << "\n" << logs.Dump();
     }
+    // Removed before any load has succeeded, so the server has nothing to fall back on.
+    std::filesystem::remove(file);
+    ExpectUnavailable(file, [&] { return server->GetCatalogItems(ticket, "OfflineCatalog"); });
+
     std::ofstream(file) << R"({"CatalogVersion": "OfflineCatalog", "Catalog": []})";
     auto mended = server->GetCatalogItems(ticket, "OfflineCatalog");
     ASSERT_TRUE(mended.Ok());
     EXPECT_TRUE(mended.Value().empty());
+
+    std::ofstream(file) << "{ not json";
+    auto kept = server->GetCatalogItems(ticket, "OfflineCatalog");
+    ASSERT_TRUE(kept.Ok()) << kept.Error().Report();
+    EXPECT_TRUE(kept.Value().empty());
 }
 
 // Logs in a device on a backend with default options and looks up each item of its inventory in
@@ -145,6 +193,26 @@
     EXPECT_EQ(some.Value().count("EloSettings_v5.5"), 1u);
 }
 
+TEST_F(BackendOwnContentTest, TitleDataIsReadAgainUntilItIsGoodAndThenKept) {
+    const auto ask = [&] { return own->GetTitleData(ownTicket, {}); };
+    ExpectUnavailable(titleDataFile, ask);
+    std::ofstream(titleDataFile) << "{ not json";
+    ExpectUnavailable(titleDataFile, ask);
+
+    const auto expected = server->GetTitleData(ticket, {});
+    ASSERT_TRUE(expected.Ok()) << expected.Error().Report();
+    std::ofstream(titleDataFile) << std::ifstream(configured.TitleDataFile).rdbuf();
+    const auto mended = ask();
+    ASSERT_TRUE(mended.Ok()) << mended.Error().Report();
+    EXPECT_EQ(mended.Value(), expected.Value());
+
+    // Damage after a good load is not noticed, because the file is not read again.
+    std::ofstream(titleDataFile) << "{ not json";
+    const auto kept = ask();
+    ASSERT_TRUE(kept.Ok()) << kept.Error().Report();
+    EXPECT_EQ(kept.Value(), expected.Value());
+}
+
 TEST_F(BackendContentTest, NewsAreNewestFirstAndCounted) {
     auto news = server->GetTitleNews(ticket, std::nullopt);
     ASSERT_TRUE(news.Ok()) << news.Error().Report();
@@ -161,6 +229,31 @@
     EXPECT_EQ(server->GetTitleNews(ticket, 101).Error().Code, BackendErrorCode::InvalidParams);
 }
 
+// The title-data file stays missing throughout, which must not keep the news from being served.
+TEST_F(BackendOwnContentTest, NewsAreReadAgainUntilTheyAreGoodAndThenKept) {
+    const auto ask = [&] { return own->GetTitleNews(ownTicket, std::nullopt); };
+    const auto bodies = [](const auto& answer) {
+        std::vector<std::string> list;
+        for (const auto& item : answer.Value()) list.push_back(item.Body);
+        return list;
+    };
+    ExpectUnavailable(newsFile, ask);
+    std::ofstream(newsFile) << "{ not json";
+    ExpectUnavailable(newsFile, ask);
+
+    const auto expected = server->GetTitleNews(ticket, std::nullopt);
+    ASSERT_TRUE(expected.Ok()) << expected.Error().Report();
+    std::ofstream(newsFile) << std::ifstream(configured.NewsFile).rdbuf();
+    const auto mended = ask();
+    ASSERT_TRUE(mended.Ok()) << mended.Error().Report();
+    EXPECT_EQ(bodies(mended), bodies(expected));
+
+    std::ofstream(newsFile) << "{ not json";
+    const auto kept = ask();
+    ASSERT_TRUE(kept.Ok()) << kept.Error().Report();
+    EXPECT_EQ(bodies(kept), bodies(expected));
+}
+
 TEST_F(BackendContentTest, ServerTimeIsTheServersClock) {
     server.Advance(std::chrono::minutes(5));
     // Exact equality works because the test clock moves when it is told to, not with real time.
